When the selected background has no palette, or its palette has no tube material, the button board keeps whatever tube it wore before, so its look depends on the previous selection. In that case it should wear the default background's tube, giving players a consistent board.

On a new label, OnPhysicsStep asks palettes->GetPalette for the selected item's label and calls SetSkin only if a palette comes back. It then stores the label in _currentSkinLabel either way. A background without a palette is therefore treated as handled, although the tube still has the material of the earlier background, or the authored one if nothing was applied before. A palette that exists but has an empty Tube probably ends the same way, since SetSkin has no material to put on.

The inventory already knows a sensible substitute: IInventory::GetDefaultItem returns the default item of a kind. GetSelectedItem falls back to it only when nothing is selected, so it does not help when the selected item exists but its palette does not. I put the choice in a small helper in the anonymous namespace. It prefers the item's own palette if that has a Tube, and otherwise looks up the default background's palette. Leaving _currentSkinLabel unset after a miss would only repeat the failed lookup on every physics step and still leave the old tube in place, so I keep storing the label.

Take a default background labelled "bg_plain" with a palette, and a player who moves from "bg_night" to "bg_new", which has no palette. Under the present lines GetPalette("bg_new") returns nothing, SetSkin is not called, and the tube stays that of "bg_night". With the helper, the second lookup finds the "bg_plain" palette and SetSkin receives it, while _currentSkinLabel still becomes "bg_new". Selecting "bg_night" again applies its own palette as before.

If the selected item has no palette with a Tube, and there is no default background or the item is itself the default, the helper returns an empty reference and the tube stays as it is. A test should pin down the fallback for a missing palette and for a palette without a Tube, and check that an item with a complete palette never gets the default one. It should also check that further steps with the same label make no more palette lookups.

@@ -25,6 +25,17 @@
 namespace {
 constexpr float kRowWidth = 6;
 const glm::vec3 kCannonTilt{-23, 0, 0};
+
+// The palette that dresses the tube for a background item: the item's own when it has a tube
+// material, else the default background's. Empty when there is no other background to fall back to.
+AssetRef<AmbiantColorsPalette> FindTubePalette(const IInventory& inventory, const IBoardPalettes& palettes,
+                                               const ItemObject& item) {
+    AssetRef<AmbiantColorsPalette> own = palettes.GetPalette(item.label);
+    if (own && own->Tube) return own;
+    AssetRef<ItemObject> fallback = inventory.GetDefaultItem(ItemObject::kBackground);
+    if (!fallback || fallback->label == item.label) return {};
+    return palettes.GetPalette(fallback->label);
+}
 }  // namespace
 
 void ButtonBoard::Describe(TypeBuilder<ButtonBoard>& t) {
@@ -89,9 +100,10 @@
     if (!inventory || !palettes) return;
     AssetRef<ItemObject> item = inventory->GetSelectedItem(ItemObject::kBackground);
     if (!item || item->label == _currentSkinLabel) return;
-    if (AssetRef<AmbiantColorsPalette> palette = palettes->GetPalette(item->label)) SetSkin(*palette);
-    // The label is remembered even when no palette was found, so a failed lookup isn't repeated on
-    // every step.
+    if (AssetRef<AmbiantColorsPalette> palette = FindTubePalette(*inventory, *palettes, *item))
+        SetSkin(*palette);
+    // The selected label is remembered even when the default's palette was used or none was found, so
+    // a failed lookup isn't repeated on every step.
     _currentSkinLabel = item->label;
 }
 
